The server restart test covers only an outage of 300 ms, which is shorter than the time a client's request waits for an answer. A client that has to try in vain while no server is there goes untested. Please also run the test with an outage that outlasts a whole request, over both ipc and tcp. The reconnection check looks at a sum, so a client that never came back can go unnoticed. Clients interrupted early in their reads should be checked one by one. If the server fails to restart, the test should end there.

The test kills the server at two points while three clients stream reads, sleeps for `downtime`, and starts the server again. `downtime` is a single constant of 300 ms, and the only things that vary between the two instances are the transport, passed as a plain string, and the seed chosen by it. So whatever the test proves, it proves for one length of outage.

That length matters because of how the client waits. A request is tried in attempts of four polls of the query time-out, and a driver's query time-out is 200 ms by default, so one attempt lasts 800 ms. A request made at the moment the server dies therefore still has about 500 ms left when the sleep ends. The usual path is that the new server receives it and refuses the unknown client, and the client then registers afresh.

The other path is the one a real outage takes. The request times out, another attempt starts, that one finds nobody either, and the client has to keep its reads through all of it until a server answers. The client promises this for as long as the reconnect time-out has not passed, and the test sets that to 60 seconds. At present no instance is sure to take this path.

I make the outage part of the test parameter. A `Scenario` holds a name, the transport, the downtime and the seed, and the body reads everything that differs from it. The alternative is a second `TEST_P` with its own sleep, but that would duplicate the fleet setup and all the closing expectations, and the two copies would drift apart. Raising the one constant would be smaller still, but it would give up the short outage, which exercises something different.

For the long outage I want a value tied to the client's timing and not a bare number. I set `query_timeout_ms` explicitly to 200, which is what the drivers use anyway, and derive `attempt` as four of those polls, 800 ms. `long_downtime` is two and a half attempts, 2000 ms. A request pending at the kill ends within the first 800 ms, and the attempt after it ends by 1600 ms, so a full attempt starts and fails with no server present. A `static_assert` keeps both downtimes on their intended sides if somebody changes the polls.

I do not want the long outage much longer than that. By default a read may be resent at ten reconnections. Even if every vain attempt counted as one of those, two outages of 2000 ms bring about six, which stays below the limit. The expectation that every read long enough to send is called in the end can therefore stay exactly as it is. The same goes for zero recoveries, since 2 seconds is far from the 60 seconds of the reconnect time-out.

The second weakness is the connection check. Its comment says that every client connected again, but the expectation compares only the sum with `2 * clients`, which is 6. With two kills, clients that connected 3, 2 and 1 times also add up to 6. The third client never came back, and the present line passes.

Asking every driver for two connections without any condition would be too strong. The first kill is due at 225 accepted reads over all clients, and nothing guarantees that each client has connected by then or that none is done by the time the kill lands on a loaded machine. So I look at each driver right after `server.kill()`, while there is certainly no server. A driver with accepted reads at that point must have been connected before the kill, because a client takes no read without having connected.

The upper bound needs the same care. A driver that is one read short of its 300 might have only a read too short to send ahead of it, and it could then need no new connection. I count a driver as interrupted only when it has accepted at most half, 150 reads. It then has at least 150 random reads left, and those cannot all be called without registering with the new server. In the 3, 2, 1 example, if the third client had accepted 70 reads at the first kill, it is in `interrupted`, and its single connection now fails the test under that client's name.

I keep the interrupted drivers in a `std::set`, because the same driver may be found at both kills. After the join I walk over `drivers` and look each one up in the set. The existing check on the sum stays beside the new one. The number of interrupted clients goes into the test's properties, so a run in which the kills happened to catch nobody early can be recognised.

The third point is the restart itself. The loop calls `server.start()` and carries on whatever happened. If the server does not come back, the next round still waits up to 60 seconds for reads that probably cannot be accepted, and the test then ends at that wait and not at the failed restart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed restart, because `start()` reports its trouble through gtest's fatal assertions. The drivers are then destroyed while they still wait for a server, so their threads are joined before the test is really over.

A struct parameter brings two small duties. gtest prints an unknown type as raw bytes, so `Scenario` gets an `operator<<` that writes its name. The name generator has to return `info.param.name`. I keep the names `ipc` and `tcp` and their seeds 20270401 and 20270402 for the short outage, so existing filters on those names still select the same runs. The new instances are `ipc_long_outage` and `tcp_long_outage`, with seeds of their own.

For `ipc`, the present lines sleep 300 ms after each kill and check the sum, and the new lines do the same plus the check for each interrupted client. For `ipc_long_outage`, each sleep is 2000 ms, and all the closing expectations apply unchanged. The cost is about 4 seconds of sleeping per long instance.

What the test should pin down is that the length of an outage makes no difference to the outcome as long as it stays within the reconnect time-out. Every accepted read still comes back once, no driver has to start over, and each client caught early registers again. I leave out a kill right after a restart, while clients are still registering. What the client promises there is less clear to me, and it would need its own look before a test demands a result.

@@ -3,13 +3,20 @@
 // would restart a crashed server. The reads in flight die with it; the
 // clients reconnect and resend them. Every accepted read comes back exactly
 // once and finish() returns.
+//
+// The server stays away either for less time than a client's request waits
+// for its answer, or for so long that clients try to reach it in vain before
+// it is back. The outcome is the same.
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +35,15 @@
 constexpr size_t reads_per_client = 300;
 // Reads accepted over all clients at which the server dies, as shares of all.
 constexpr double kill_points[] = {0.25, 0.6};
-constexpr std::chrono::milliseconds downtime{300};
+// One poll of a client for a reply. An attempt to reach the server is four.
+constexpr uint32_t query_timeout_ms = 200;
+constexpr std::chrono::milliseconds attempt{4 * query_timeout_ms};
+// A request made as the server dies can still be answered by the next run.
+constexpr std::chrono::milliseconds short_downtime{300};
+// The request pending at the kill times out, and so does the attempt after it.
+constexpr std::chrono::milliseconds long_downtime = 5 * attempt / 2;
+static_assert(short_downtime < attempt, "a short outage ends within one attempt");
+static_assert(long_downtime > 2 * attempt, "a long outage holds a whole attempt made in vain");
 
 // The trellan_test_server executable, started again on its first address
 // after every kill. Each run hands out client identifiers of its own and,
@@ -91,36 +106,73 @@
     std::string m_path;
 };
 
-class ServerRestart : public testing::TestWithParam<std::string> {};
+// One way for the server to fail: where it listens and how long it is away
+// after each kill.
+struct Scenario {
+    // Names the test instance.
+    std::string name;
+    // "ipc" or "tcp".
+    std::string transport;
+    std::chrono::milliseconds downtime;
+    uint32_t seed;
+};
+
+// What gtest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+    return out << scenario.name;
+}
+
+class ServerRestart : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ServerRestart, EveryAcceptedReadComesBackExactlyOnce) {
-    const uint32_t seed = GetParam() == "ipc" ? 20270401 : 20270402;
-    RecordProperty("seed", std::to_string(seed));
+    const Scenario& scenario = GetParam();
+    RecordProperty("seed", std::to_string(scenario.seed));
+    RecordProperty("downtime_ms", std::to_string(scenario.downtime.count()));
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    RestartingServer server(GetParam() == "ipc" ? "ipc://" + folder.path() + "/server" : "tcp://127.0.0.1:*");
+    RestartingServer server(scenario.transport == "ipc" ? "ipc://" + folder.path() + "/server" : "tcp://127.0.0.1:*");
     ASSERT_FALSE(server.address().empty());
 
     reliability::DriverSettings settings;
     settings.address = server.address();
-    settings.seed = seed;
+    settings.seed = scenario.seed;
+    settings.query_timeout_ms = query_timeout_ms;
     settings.reads_to_pass = reads_per_client;
     settings.reconnect_timeout_s = 60;
     reliability::DriverFleet drivers = reliability::start_drivers(settings, clients);
+    // Clients that a kill found connected, with half their reads still to pass.
+    std::set<const reliability::ClientDriver*> interrupted;
     for (const double share : kill_points) {
         const auto due = static_cast<size_t>(share * clients * reads_per_client);
         ASSERT_TRUE(testkit::wait_until([&] { return reliability::total_accepted(drivers) >= due; },
                                         std::chrono::seconds(60)));
         server.kill();
-        std::this_thread::sleep_for(downtime);
-        server.start();
+        // Nobody can connect now: a client that has accepted reads was
+        // connected before the server died.
+        for (const auto& driver : drivers) {
+            const size_t accepted = driver->num_accepted();
+            if (accepted > 0 && accepted <= reads_per_client / 2) {
+                interrupted.insert(driver.get());
+            }
+        }
+        std::this_thread::sleep_for(scenario.downtime);
+        // Without a server there is nothing left to test.
+        ASSERT_NO_FATAL_FAILURE(server.start());
     }
     const reliability::FleetTotals totals = reliability::join_and_check(drivers);
 
     RecordProperty("connections", std::to_string(totals.connections));
     RecordProperty("called", std::to_string(totals.called));
-    // Every client connected again after the first kill at least.
+    RecordProperty("interrupted", std::to_string(interrupted.size()));
+    // The clients connected again after the first kill at least.
     EXPECT_GE(totals.connections, static_cast<size_t>(2 * clients));
+    // The sum could hide a client that never came back behind one that
+    // connected three times, so each interrupted client answers for itself.
+    for (const auto& driver : drivers) {
+        if (interrupted.count(driver.get()) != 0) {
+            EXPECT_GE(driver->connections(), 2u) << driver->settings().client_name << " did not connect again";
+        }
+    }
     // Nothing forges replies here, and nothing ends a connection for good:
     // every read long enough to send was called in the end.
     EXPECT_EQ(totals.recoveries, 0u);
@@ -129,7 +181,11 @@
     EXPECT_EQ(totals.finished_with_success, static_cast<size_t>(clients));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ServerRestart, testing::Values("ipc", "tcp"),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Transports, ServerRestart,
+                         testing::Values(Scenario{"ipc", "ipc", short_downtime, 20270401},
+                                         Scenario{"tcp", "tcp", short_downtime, 20270402},
+                                         Scenario{"ipc_long_outage", "ipc", long_downtime, 20270411},
+                                         Scenario{"tcp_long_outage", "tcp", long_downtime, 20270421}),
+                         [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
